The scene benchmark always measures the same three cutoffs: everything drawn, the median, and the 95th percentile. Measuring how build time and face count change at any other share of hidden cells means changing the source and rebuilding.

Let the user give any number of percentages after N and runs, and measure one cutoff for each instead of the built-in three. Each must be at least 0 and below 100, and its table row should show which percentage it belongs to. An unusable percentage should stop the program with an error before the model is built. Without percentages, the three cutoffs stay as they are.

The cutoffs are fixed in the array `cuts`, which has exactly three entries. "none" starts at the minimum of the range, "half" at `sorted[sorted.size() / 2]`, and "bodies" at `sorted[sorted.size() * 95 / 100]`. All three end at the maximum of the range. `main` reads N from `argv[1]` and the number of runs from `argv[2]`, and the usage comment names only those two. Nothing on the command line can therefore move a cutoff, although the values are already sorted and any rank is one lookup away.

That is a real limit for a benchmark of this kind. The build time probably depends both on how many cells are hidden and on how many faces the remaining cells expose, and neither has to change evenly between the median and the 95th percentile. Someone who wants to see what happens at 80 or at 99.5 percent has to edit the array and rebuild.

I add the percentages as trailing arguments after N and runs. Positional arguments suit this program, because it already takes its two numbers that way. A named option would need a small option parser just for this purpose. The cost is that a user who wants percentages must also write N and runs, which I find acceptable for a tool whose defaults are 200 and 5.

Given percentages replace the built-in cutoffs instead of joining them. Each cutoff costs `runs` builds plus a run of the peer script, so a sweep should not pay for three rows that nobody asked for. Nothing is lost by this: with 8,000,000 cells, the percentages 0, 50 and 95 select the sorted indices 0, 4,000,000 and 7,600,000. The last two are the indices that "half" and "bodies" use, and index 0 holds the smallest value, which is where "none" starts.

The lookup goes into `valueAtPercent`, which multiplies the number of values by the percentage, divides by 100 and truncates. It works in double so that fractions such as 99.5 are possible, which matter most at the sparse end. A percentage very close to 100 could round up to the size of the vector, so the rank is limited to the last index. I leave the index expressions of "half" and "bodies" alone, so those two cutoffs cannot shift by one cell for some other N.

`readPercents` parses with `std::strtod` and checks where the parse stopped. `std::atoi`, which reads N and runs, gives 0 for text that is not a number, and here 0 is a valid percentage, so a typing mistake would silently measure the full model. The range test is written as a negated conjunction so that NaN fails it too. I exclude 100 because no rank lies at the very end of the sorted values. The check runs directly after `runs` is read and before the `Document` is created, so a mistake does not cost the time to build the model.

Take `scene_bench 200 5 80 99.5`. At present both trailing arguments are ignored and the table has the rows "none", "half" and "bodies". With the change the table has the rows "p80" and "p99.5", whose cutoffs start at the sorted indices 6,400,000 and 7,960,000. For `scene_bench 200 5 95%` the present program again ignores the last argument. The new one prints "scene_bench: 95% is not a percent from 0 to below 100" on stderr and returns 1. This is the one difference for a command line that works today: a third argument that used to be ignored now has a meaning or is refused.

The row name comes from the text of the argument and not from the parsed number. Formatting the double with few digits could show 99.99999 as 100, which would be misleading. For this reason `Cut::name` becomes a `std::string`, and the `printf` of the row passes `c.name.c_str()`. A name longer than the eight characters of its column pushes that row to the right but is not cut off.

`cuts` becomes a `std::vector<Cut>` that is filled from the percentages, and it gets the three built-in entries only when it is still empty. The "hidden%" column can come out below the requested percentage when several cells share the cutoff value, because only values strictly below the lower bound count as hidden on that side. The comment at the top says "about that share" for this reason.

A check should pin down four things. A run without percentages still prints "none", "half" and "bodies". The percentages 50 and 95 at N = 200 give the same hidden share and face count as "half" and "bodies". Fractions are accepted. The arguments 100, -1, nan, an empty string and 95% each end the program with status 1 before any table is printed.

@@ -1,6 +1,8 @@
-// Scene build of a 200 x 200 x 200 model at three cutoffs, against VTK's
+// Scene build of a 200 x 200 x 200 model at three cutoffs, or at those given, against VTK's
 // threshold + surface filter on the same cells (run through /usr/bin/python3).
-//   scene_bench [N] [runs]
+//   scene_bench [N] [runs] [percent ...]
+// Each percent, from 0 to below 100, starts a cutoff at the value of that rank among the sorted
+// cells, so about that share of the cells is hidden. Percents replace the three built-in cutoffs.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -29,6 +31,35 @@
   return v[v.size() / 2];
 }
 
+
+// A percent from the command line. The text is kept because it names the row of the table.
+struct PercentArgument {
+  std::string text;
+  double value;
+};
+
+// Reads the arguments from argv[first] on as percents. At the first one that is not a number from
+// 0 to below 100 it prints a message on stderr and returns false.
+bool readPercents(int argc, char** argv, int first, std::vector<PercentArgument>& percents) {
+  for (int a = first; a < argc; ++a) {
+    char* end = nullptr;
+    const double value = std::strtod(argv[a], &end);
+    // The range test is negated as a whole so that NaN is refused too.
+    if (end == argv[a] || *end != '\0' || !(value >= 0 && value < 100)) {
+      std::fprintf(stderr, "scene_bench: %s is not a percent from 0 to below 100\n", argv[a]);
+      return false;
+    }
+    percents.push_back({argv[a], value});
+  }
+  return true;
+}
+
+// The value below which about percent of the sorted values lie. It needs at least one value.
+float valueAtPercent(const std::vector<float>& sorted, double percent) {
+  const auto rank = static_cast<std::size_t>(static_cast<double>(sorted.size()) * percent / 100);
+  // A percent very close to 100 can round up to the size itself.
+  return sorted[std::min(rank, sorted.size() - 1)];
+}
 
 // faces stays -1 and ms stays 0 when the process cannot be started or prints no matching line.
 // main reads both of these values as "no result".
@@ -66,6 +97,9 @@
   // atoi gives 0 for an argument that is not a number.
   const int n = argc > 1 ? std::atoi(argv[1]) : 200;
   const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+  // The percents are checked before the model is built, so a typing mistake costs no time.
+  std::vector<PercentArgument> percents;
+  if (!readPercents(argc, argv, 3, percents)) return 1;
   std::ostream null(nullptr);
   StreamPlatform platform(null, false);
   Document doc(platform, platform);
@@ -121,14 +155,19 @@
   // The count is kept as a double so that n cubed cannot overflow an int when n is large.
   const double cells = static_cast<double>(n) * n * n;
   struct Cut {
-    const char* name;
+    std::string name;
     double lo, hi;
   };
-  // "half" starts at the median and "bodies" at the 95th percentile. With 8,000,000 cells these
-  // are sorted indices 4,000,000 and 7,600,000.
-  const Cut cuts[3] = {{"none", doc.store().range().min, doc.store().range().max},
-                       {"half", sorted[sorted.size() / 2], doc.store().range().max},
-                       {"bodies", sorted[sorted.size() * 95 / 100], doc.store().range().max}};
+  const double highest = doc.store().range().max;
+  std::vector<Cut> cuts;
+  for (const PercentArgument& p : percents) cuts.push_back({"p" + p.text, valueAtPercent(sorted, p.value), highest});
+  if (cuts.empty()) {
+    // "half" starts at the median and "bodies" at the 95th percentile. With 8,000,000 cells these
+    // are sorted indices 4,000,000 and 7,600,000.
+    cuts = {{"none", doc.store().range().min, highest},
+            {"half", sorted[sorted.size() / 2], highest},
+            {"bodies", sorted[sorted.size() * 95 / 100], highest}};
+  }
   std::printf("scene build, %d x %d x %d = %.0f cells, median of %d runs\n", n, n, n, cells, runs);
   std::printf("%-8s %10s %10s %9s %9s %10s %10s %8s %9s\n", "cutoff", "hidden%", "faces", "ms", "ns/cell", "vtk faces",
               "vtk ms", "ratio", "B/face");
@@ -149,7 +188,7 @@
     // The peer runs half as many times, but at least once: with 5 runs it runs 2.
     const PeerResult vtk = runVtk(folder, c.lo, c.hi, std::max(1, runs / 2));
     // The ratio is 0 when the peer reported no time.
-    std::printf("%-8s %9.1f%% %10zu %9.2f %9.2f %10lld %10.1f %7.1fx %9zu\n", c.name, 100.0 * hidden / cells,
+    std::printf("%-8s %9.1f%% %10zu %9.2f %9.2f %10lld %10.1f %7.1fx %9zu\n", c.name.c_str(), 100.0 * hidden / cells,
                 geometry.faceCount(), ms, ms * 1e6 / cells, vtk.faces, vtk.ms, vtk.ms > 0 ? vtk.ms / ms : 0.0,
                 sizeof(CellFace));
     // The face counts are compared only when the peer reported a count.
